The watcher benchmarks time a resync tick only once the desktop's applications are observed, so the cost of attaching to a whole desktop at once shows up nowhere as a time. Please measure that tick too, at the same desktop sizes, so a slower attach on the main queue gets noticed.

syncAppsTick runs the virtual clock to 2.0 before its loop, so that the checks of the first attach are finished, and then times repeated calls of watcher.syncApps(). By then the eligible applications have their observers, so each timed call only confirms what is already there. That is the right figure for the periodic resync, but it leaves out the expensive case, in which every eligible application needs an observer, its notification registrations and its first checks queued. All of that happens in one go on the main queue.

I want a separate benchmark, syncAppsFirstAttach, rather than a different syncAppsTick, because the existing figures should stay comparable. Timing watcher.start() on a fresh desktop is the obvious alternative, but it would mix in the workspace observers and the resync timer, and it would need a new world for each iteration. Starting the watcher once on an empty desktop and timing syncApps() alone isolates the attaching.

Each iteration therefore has to begin with nothing observed. While timing is paused, I set an empty application list and call syncApps(), which drops the observers of the previous round. Then sim::runFor(2.0) lets the queued checks run out; the last check delay is 1.3 seconds, so 2.0 covers them. Clearing the logs keeps the request record from growing across iterations. Only then does the full list come back and timing resume. The first iteration takes the same path with nothing to drop, which is harmless.

With an argument of 10, syncAppsTick times calls that find the observers in place, whereas the new loop times one call that goes from zero observers to probably 8, since desktopOf makes one of the ten an agent and one a tool without a bundle. The "observed" counter is read after the last timed call, so it shows how many attaches one iteration covers. It should equal the counter of syncAppsTick at 10, 100 and 1000; a zero there would mean that the loop attaches nothing.

@@ -55,6 +55,28 @@
     resetAll();
 }
 
+// The tick that finds a whole desktop unobserved: every eligible application gets its observer
+// and has its first checks queued; the checks themselves run untimed.
+void syncAppsFirstAttach(benchmark::State& state) {
+    resetAll();
+    const auto applications = desktopOf(static_cast<int>(state.range(0)));
+    Watcher& watcher = Watcher::shared();
+    watcher.start();
+    for (auto _ : state) {
+        // Drop the observers of the last round and let its checks run out.
+        state.PauseTiming();
+        sim::setRunningApplications({});
+        watcher.syncApps();
+        sim::runFor(2.0);
+        sim::clearLogs();
+        sim::setRunningApplications(applications);
+        state.ResumeTiming();
+        watcher.syncApps();
+    }
+    state.counters["observed"] = static_cast<double>(watcher.observers.size());
+    resetAll();
+}
+
 // From scheduleChecks to the counted fix: the main-queue part and the five checks on axQueue.
 void eventOnSaveSheet(benchmark::State& state) {
     resetAll();
@@ -179,4 +201,5 @@
 BENCHMARK(memoryPerObservedApplication)->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scheduleChecksOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(syncAppsTick)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(syncAppsFirstAttach)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(eventOnSaveSheet)->Unit(benchmark::kMicrosecond);
